The price table in the gallery's data table page is filled once and then stays still, so the page never shows what the table does when a known record comes again, which is what a host does all day. Let the user set the sample prices moving, once a second or faster, and pause them again. The page should still open on today's sample figures, standing still. Movement should be repeatable, start over after a long run, flash the last price and rest while the page is hidden. A name typed over in place must survive, and the market filter must keep working.

The price card builds one record per row of `kPrices`, collects them in a local vector called `records`, hands that vector to `updateDatas` and fits the widths. After that the constructor ends and nothing on the page touches a price again. The table is a control for trading records, and its main work in a real host is to take a record whose key it already has and refresh that row. The page shows the first fill and the market filter, but not this case.

The cause is structural as well as a missing button. `priceRecord()` both creates a record and fills it, and the vector that holds the records goes away with the constructor. There is no way to write new figures into an existing record, and the page keeps nothing it could write them into. So I need three things: a function that writes a quote into a given record, a place where the page keeps its records, and something that produces the next quote.

The shortest route would be to call `priceRecord()` again on every step and push the new records. I reject that because the card tells the user that a double click on the name rewrites the record. The table writes such a text into the record it holds, so a fresh record with the sample name would overwrite it at the next step. Instead I split the function: `writeQuote()` fills everything except the name, and `priceRecord()` creates the record, sets the name and calls `writeQuote()`. The first fill then sets the same fields to the same values as today.

`writeQuote()` deliberately writes the market and the code again at each step. Price records are keyed by market and code, and the cells of other columns can probably be typed over too. If someone changes a code while the prices move, pushing that record under its changed key would give the table a second entry. Restoring both fields before the push keeps each record on its own key.

For the movement I want something repeatable, so random numbers are out: two runs of the page should show the same figures after the same number of steps. `quoteAt()` is a plain function of the sample, its row index and the step. It always starts from the sample instead of from the previous quote, so no rounding error builds up. The price follows a short loop, `kPriceMoves`, in hundredths, and each row enters the loop at its own index, so that the rows do not all move alike.

Step 0 has to give the sample exactly. The shift is the loop value at `row + step` minus the loop value at `row`, which is 0 when the step is 0, and the traded volume is also multiplied by the step. Neighbouring values in the loop always differ, including the last and the first, so each step changes each price. The largest possible shift is 6 hundredths either way, so the samples stay close to where they start.

Take a sample at row index 5 with a last price of 7.12, a previous close of 7.12 and a volume of 1022000. Under the present lines field 54806 stays at 7.12 and field 54808, the change, stays at 0 for as long as the page lives. Under the new lines step 1 gives a shift of -3 minus -2, which is -1, so the last price is 7.11, the change is about -0.01 and the volume is 1023022. Step 2 gives a shift of 1, so the last price is 7.13 and the change is about 0.01. At step 8 the shift is 0 and the price is 7.12 again. One row therefore passes through unchanged, falling and rising.

The turnover needs some care, because a unit of volume need not be worth the same in every row. I add the traded volume times the sample's own average, `amount / volume`, which keeps each row in its own unit without a new member in `STPrice`. This means that the volume of a sample must not be zero, and the comment on the struct should say so. That comment also names `priceRecord()` as the place of the division by `previous`, which is no longer right after the split, so it has to name `writeQuote()`.

An endless run would push the quote time past the trading session and let the volume grow without limit. I let the step wrap after 3000, which is a multiple of the loop's 8 entries, so the price passes the wrap like any other step. The volume, the deals and the time do fall back to the sample at that moment. I accept this for sample data, because the alternative is a quote time that no exchange would send.

For the control I use a second `CRadioButtonGroup` under the market group, the same widget that the card already uses. Its ids are the timer's interval in milliseconds, with 0 for the pause, so the callback can store the value as it comes and needs no mapping. The pause is checked at the start, and the callback is set only at the end of the constructor, so the page opens at rest. Pausing keeps the current figures, which is handy for trying the filters or typing into a cell.

The timer should not run behind another tab. I stop it in `hideEvent()` and apply the chosen interval again in `showEvent()`, so a running feed continues where it stood. `applyQuoteInterval()` also checks `isVisible()`, because the callback could in principle run while the page is hidden; in that case the choice is remembered and takes effect when the page is shown. The timer is a child of the page and uses the page as the context of its connection, so it cannot fire into a deleted page.

Each step pushes all records through `updateDatas`, including those that the market filter keeps out of the rows. The table stores a record that fails its filters without giving it a row, and rebuilds the rows from its store when a filter changes. So a Shenzhen quote that moves while Shanghai is selected appears with its current figures as soon as the user goes back to all markets. Pushing only the shown rows would save almost nothing with this few records and would bypass the table's own bookkeeping.

One limit comes from the table itself. With a column filter on a moving column, a record that stops passing keeps its older cells until the next filter change. That is how the table documents itself, and rebuilding the rows at every step just to hide it would drop the row ids and work against the refresh that I want to show. I also mark the last-price column for flashing, since a change of one hundredth is easy to overlook; whether the table already marks that column itself still has to be checked, but marking it again should do no harm.

A test should pin down that `quoteAt()` with step 0 returns the sample's figures, that steps 1 and 2 of the example above give 7.11 and 7.13, and that step 8 returns to 7.12. On the page itself, the row count should be the same before and after several steps, a name typed into a cell should still be there after the next step, and the figures should stand still while the pause is checked or the page is hidden.

@@ -2,7 +2,8 @@
 // details whose columns follow the trader type (stock, credit, futures), with
 // its statistics row; and a price table of trading-service prices with the
 // security tags on the names, a market filter fed by a radio-button group and
-// a cell that can be edited in place.
+// a cell that can be edited in place. The prices can be set moving, to show how the table takes
+// records that come again.
 #include "../GalleryPage.h"
 
 #include "recordtables/DataTable.h"
@@ -12,9 +13,12 @@
 #include "traderstruct/TraderRecords.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +56,9 @@
      -120330.50, 3623080.30, -60210.00},
 };
 
-// One sample quote. Change, percentage, limits and direction are not stored here but worked out in
-// priceRecord(), which divides by previous, so that must not be zero.
+// One quote: a sample, or what quoteAt() makes of it. Change, percentage, limits and direction are
+// not stored here but worked out in writeQuote(), which divides by previous; quoteAt() divides by
+// volume. So neither of the two may be zero.
 struct STPrice {
     const char* market;
     const char* code;
@@ -120,14 +125,45 @@
     return detail;
 }
 
-// Builds the record for one quote. The fields after the name are derived from last and previous
-// where possible, so editing a row of kPrices keeps them in agreement.
-DataPtr priceRecord(const STPrice& p)
-{
-    auto price = boost::make_shared<gqservice::CPriceData>();
+// The loop that each simulated price runs through, in hundredths. Neighbours differ, the last and
+// the first too, so each step changes each price; and as it is a loop, no price drifts away.
+const int kPriceMoves[] = {0, 1, 3, 2, 0, -2, -3, -1};
+const int kPriceMoveCount = static_cast<int>(sizeof(kPriceMoves) / sizeof(kPriceMoves[0]));
+
+// The simulation starts again from the samples after this many steps, before the quote times reach
+// the end of the morning session. A multiple of kPriceMoveCount, so that the prices pass the restart
+// like any other step.
+const int kRunSteps = 3000;
+
+// The quote of a sample after a number of simulated seconds. It depends on nothing else, so a run
+// can be repeated, and step 0 gives the sample itself. Each row enters the loop of moves at its own
+// index, so that the rows do not all move alike.
+STPrice quoteAt(const STPrice& sample, int row, int step)
+{
+    const int shift = kPriceMoves[(row + step) % kPriceMoveCount] - kPriceMoves[row % kPriceMoveCount];
+    const int traded = std::max(1, sample.volume / 1000) * step;
+    STPrice quote = sample;
+    quote.last += shift * 0.01;
+    quote.volume += traded;
+    // At the sample's own average, as a unit of volume is not worth the same in every row.
+    quote.amount += traded * (sample.amount / sample.volume);
+    // The shift is at most 6 either way, so a queue changes by half at most and an empty one stays
+    // empty.
+    quote.bidVolume += sample.bidVolume * shift / 12;
+    quote.askVolume -= sample.askVolume * shift / 12;
+    quote.deals += step;
+    quote.seconds += step;
+    return quote;
+}
+
+// Writes a quote into its record, all but the name: that one the user may have typed over in the
+// table, and a new quote must not undo it. Market and code are written each time, as they are the
+// record's key. The other fields are derived from last and previous where possible, so editing a
+// row of kPrices keeps them in agreement.
+void writeQuote(const DataPtr& price, const STPrice& p)
+{
     price->setData(gqservice::CPriceData::FieldMarket, std::string(p.market));
     price->setData(gqservice::CPriceData::FieldCode, std::string(p.code));
-    price->setData(gqservice::CPriceData::FieldName, std::string(p.name));
     price->setData(54806, p.last);
     price->setData(54807, p.previous);
     price->setData(54808, p.last - p.previous);
@@ -148,6 +184,14 @@
     price->setData(54813, false);
     // 2024-06-03, Beijing time.
     price->setData(54872, 1717344000 - 8 * 3600 + p.seconds);
+}
+
+// Builds the record for one quote, with its name.
+DataPtr priceRecord(const STPrice& p)
+{
+    DataPtr price = boost::make_shared<gqservice::CPriceData>();
+    price->setData(gqservice::CPriceData::FieldName, std::string(p.name));
+    writeQuote(price, p);
     return price;
 }
 
@@ -217,7 +261,8 @@
         QWidget* prices = addSection(
             QStringLiteral("CDataTable 行情价格"),
             QStringLiteral("名称列带证券标签（创业板、科创板、存托凭证、专业投资者债券）；最新价对昨收着色；"
-                           "“市场”为外部筛选，表头可按列筛选；双击“名称”可改写记录。"),
+                           "“市场”为外部筛选，表头可按列筛选；双击“名称”可改写记录；"
+                           "选择“每秒”或“快速”可模拟行情推送。"),
             true);
         auto* priceBox = new QVBoxLayout(prices);
         priceBox->setContentsMargins(0, 0, 0, 0);
@@ -228,22 +273,72 @@
         markets->addButton(QStringLiteral("沪市"), 1);
         markets->addButton(QStringLiteral("深市"), 2);
         priceBox->addWidget(markets);
+        // The button ids are the timer's interval in milliseconds, 0 for a standing table.
+        auto* feed = new QY::CRadioButtonGroup(prices, 12);
+        feed->addButton(QStringLiteral("暂停"), 0, true);
+        feed->addButton(QStringLiteral("每秒"), 1000);
+        feed->addButton(QStringLiteral("快速"), 250);
+        priceBox->addWidget(feed);
         m_pPrices = new CPriceTable(prices);
         m_pPrices->setFixedSize(1100, 230);
         priceBox->addWidget(m_pPrices);
-        QVector<DataPtr> records;
+        // In the order of kPrices, which stepQuotes() relies on.
         for (const STPrice& p : kPrices)
-            records.push_back(priceRecord(p));
-        m_pPrices->updateDatas(records);
+            m_vecPriceRecords.push_back(priceRecord(p));
+        m_pPrices->updateDatas(m_vecPriceRecords);
         m_pPrices->adjustColumnWidth();
         // Room for the security tag before the name.
         const int name = m_pPrices->fieldID2columnID(gqservice::CPriceData::FieldName);
         m_pPrices->setColumnWidth(name, m_pPrices->columnWidth(name) + 24);
         // Ties the group to filter key 1, the one key that CPriceTable handles itself.
         m_pPrices->addRadioButtonGroup(1, markets);
+        // One hundredth up or down is easily overlooked, so the last price flashes as it changes.
+        m_pPrices->setColumnFlashChange(m_pPrices->fieldID2columnID(54806), true);
+        m_pQuoteTimer = new QTimer(this);
+        QObject::connect(m_pQuoteTimer, &QTimer::timeout, this, [this] { stepQuotes(); });
+        feed->setChangeStateCallbackFunc([this](int interval, QString) {
+            m_iQuoteInterval = interval;
+            applyQuoteInterval();
+        });
+    }
+
+protected:
+    // The quotes rest while the page is hidden, behind another tab for instance, and go on from
+    // where they stood.
+    void showEvent(QShowEvent* event) override
+    {
+        gallery::CGalleryPage::showEvent(event);
+        applyQuoteInterval();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pQuoteTimer->stop();
+        gallery::CGalleryPage::hideEvent(event);
     }
 
 private:
+    // Runs or stops the timer by the chosen interval. On a hidden page the choice waits for
+    // showEvent().
+    void applyQuoteInterval()
+    {
+        if (m_iQuoteInterval > 0 && isVisible())
+            m_pQuoteTimer->start(m_iQuoteInterval);
+        else
+            m_pQuoteTimer->stop();
+    }
+
+    // Moves every quote on by one step and hands the same records to the table again, as a host does
+    // with a push. The records that the market filter keeps out go along, so that they are up to date
+    // when the filter lets them in.
+    void stepQuotes()
+    {
+        m_iQuoteStep = (m_iQuoteStep + 1) % kRunSteps;
+        for (int row = 0; row < m_vecPriceRecords.size(); ++row)
+            writeQuote(m_vecPriceRecords[row], quoteAt(kPrices[row], row, m_iQuoteStep));
+        m_pPrices->updateDatas(m_vecPriceRecords);
+    }
+
     // Needs m_pFunds to exist and to be up to date, as the label takes its count from the table's
     // rows and not from kAccounts. The temporary account detail serves only to supply the field
     // descriptions.
@@ -255,6 +350,11 @@
 
     WN::CDataTable* m_pFunds = nullptr;
     WN::CDataTable* m_pPrices = nullptr;
+    // The records that the price table shows, one for each row of kPrices.
+    QVector<DataPtr> m_vecPriceRecords;
+    QTimer* m_pQuoteTimer = nullptr;
+    int m_iQuoteInterval = 0; // milliseconds; 0 while paused
+    int m_iQuoteStep = 0;
 };
 
 // Runs during static initialisation, before there is a QApplication, so it stores a function that
